When a call lacks a required argument, the error says only that the key is missing. If the caller did send the value but spelled the key in another case or with underscores, such as `calc_id` for `calcId`, nothing points to the slip. The error should then also name the similar key that was sent, so the mistake is clear at once. Such calls must still be refused.

`required()` looks a key up by its exact spelling and, if that fails, throws an `ArgumentError` whose reason is the command name followed by "missing required key" and the key. That text is the same whether the call carried nothing at all or carried the value under a slightly different name. The second case is an easy mistake here, because the keys that the commands ask for are camelCase, such as `calcId`, `filePath` and `defaultFileName`, while the C++ side is written in snake_case. At the moment of the failure `args_` still holds the misspelled member, so the information that would explain the error is available and simply goes unused.

I want to extend the reason, not relax the lookup. Accepting `calc_id` as `calcId` would give each argument several valid spellings, and it would raise the question of which one wins when both are sent. Listing the keys that the call did carry is another option, but it would change the text of many ordinary failures and bury the useful name among unrelated ones. A hint that appears only for a key equal to the wanted one, apart from ASCII case and underscores, is narrow enough to be nearly always right. Edit distance would also catch typing errors, but it needs a threshold and could suggest a key that is a different argument.

Take the command `cancel_file_hash` asking for `calcId` with the arguments `{"calc_id": 7}`. Today the message is "invalid args `calcId` for command `cancel_file_hash`: command cancel_file_hash missing required key calcId". With the change the same text is followed by ", found similar key `calc_id`". With `{"id": 7}` the folded names are `id` and `calcid`, which differ, so the message stays exactly as it is today.

The comparison needs a little care around the shape of the arguments. `args_` may be something other than an object, and iterating with `items()` over an array would yield index strings as keys, so the search returns nothing unless it is given an object. If several members fold to the same name, the first in the object's order is reported, which is deterministic because `Json` keeps insertion order. A similar key whose value is null is still named, since the spelling is what went wrong. Case folding is done by hand on A to Z, which keeps it independent of the locale and leaves other bytes alone. The search runs only after the exact lookup has failed, so a successful call pays nothing for it.

Since the hint lives in `required()`, `required_string()` gets it too, because its `decode()` fetches the value through `required()`. Tests should pin the full message for `calc_id` and for a variant that differs only in case, such as `CalcId`. They should also check that an unrelated key, an empty object and a non-object argument keep the present text, and that an exact key is returned even when a similar one precedes it.

@@ -12,6 +12,34 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The key in lower case and without underscores, so that calcId, CalcId and calc_id compare equal.
+// Only ASCII letters are folded; other bytes stay as they are.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key in args that differs from the wanted one only in case or underscores. Called once
+// the exact key is known to be absent.
+std::optional<std::string> similar_key(const Json& args, const std::string& key) {
+  // items() would name the elements of an array by their index.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& member : args.items()) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ArgumentError::ArgumentError(const std::string& key, const std::string& command, const std::string& reason)
     : std::runtime_error("invalid args `" + key + "` for command `" + command + "`: " + reason) {}
 
@@ -22,7 +50,10 @@
     const auto member = args_.find(key);
     if (member != args_.end()) return *member;
   }
-  throw fail(key, "command " + command_ + " missing required key " + key);
+  std::string reason = "command " + command_ + " missing required key " + key;
+  // A similar key is only named, never read in place of the required one.
+  if (const auto similar = similar_key(args_, key)) reason += ", found similar key `" + *similar + "`";
+  throw fail(key, reason);
 }
 
 std::string Arguments::required_string(const std::string& key) const {
